The feeding tests press a food tray only once a cow is asking and touches are taken again. No test checks that trays stay untouchable at the other times, so a child could grab food mid-meal without a failure. Please cover presses on the three trays while the gate opens, during a meal, and just after the next request appears, and confirm a tray works again afterwards.

Cow_Eatting has two reasons to refuse a touch. The gate intro is one: isGateOpening() is true while the left gate half still runs its actions, and touch-began handlers are meant to refuse touches meanwhile. The other is the busy state, which the scene keeps as an opacity of 254 on background(). As far as I can tell, the existing feeding tests wait both states out before they press a tray, so neither refusal is ever put to the test. If the handler lost one of its checks, those tests would probably still pass.

I add one test that presses the trays at three moments. The first is right after launch, with the gate still moving. The second is directly after feedTheAskingCow() returns, with the meal under way. The third is the moment wantedFood() becomes non-zero again. This last one matters most, because the cow is already asking while the scene is still busy, and a handler that looked only at wantedFood() would let the child pick too early.

The presses are the same at all three moments, so they go into a fixture helper, expectNoFoodIsPicked(). It goes through the script lines with separate down and up commands, because a tap would leave selectedFood() at 0 by the time I read it, whether or not a food had been picked. Reading it between down and up is what makes the check meaningful. The helper also compares the count of "button_pressed.mp3" before and after, since picking a food plays that sound. I press all three trays rather than just the wanted one, because a refusal should not depend on the food.

Timing needs some care. Each press takes two frames, so one round over the trays takes six frames, or about 0.1 s at 60 frames per second. The gate needs 2.05 s, and the busy state should last about 0.4 s beyond the request, so each round fits. I still assert the state instead of trusting the arithmetic: the gate must be opening before and after the first round, and the opacity must be 254 before the second round and after the third. Otherwise a change in timing could leave the test pressing trays at a moment when picking is allowed, and the failure would be misleading. The wait for the next request is limited to 600 frames, so a scene that never asks again fails instead of hanging.

The test ends with a positive check, because a scene that refused every touch after the first meal would satisfy all three rounds. Once waitForRequest() returns, a press on the wanted tray has to select that food. If the request is for food 2, selectedFood() reads 0 after a press on tray 2 while the scene is busy, and 2 after the same press once it is ready, with the sound count one higher. Nothing in the game itself has to change for this.

@@ -60,6 +60,17 @@
         }
         ADD_FAILURE() << "no cow asked within 10 s";
         return {};
+    }
+    // Presses each tray at a moment when touches are refused: no food may be picked.
+    void expectNoFoodIsPicked(Cow_Eatting* scene) {
+        const size_t picks = playsOf("button_pressed.mp3");
+        for (int food = 1; food <= 3; ++food) {
+            SCOPED_TRACE("tray " + std::to_string(food));
+            run("down " + pt(kTray[food]) + "\nframes 1\n");
+            EXPECT_EQ(scene->selectedFood(), 0);
+            run("up " + pt(kTray[food]) + "\nframes 1\n");
+        }
+        EXPECT_EQ(playsOf("button_pressed.mp3"), picks);
     }
     // Drags a food from its tray to a cow's mouth and lets go there.
     void bring(int food, int cow) { run("drag " + pt(kTray[food]) + " " + pt(kMouth[cow]) + " 12\n"); }
@@ -241,6 +252,33 @@
     EXPECT_EQ(scene->background()->getOpacity(), 254) << "busy until 0.4 s after the request";
     run("wait 0.4\n");
     EXPECT_EQ(scene->background()->getOpacity(), 255);
+}
+
+TEST_F(Cow, NoFoodIsPickedWhileTheGateOpensOrTheSceneIsBusy) {
+    launch("Cow_Eatting");
+    Cow_Eatting* scene = running<Cow_Eatting>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->isGateOpening());
+    expectNoFoodIsPicked(scene);
+    EXPECT_TRUE(scene->isGateOpening());
+
+    feedTheAskingCow(scene);
+    ASSERT_EQ(scene->background()->getOpacity(), 254);
+    expectNoFoodIsPicked(scene);
+
+    // The next request is up, but the scene is still busy for a moment.
+    for (int i = 0; i < 600 && !scene->wantedFood(); ++i) frames(1);
+    ASSERT_NE(scene->wantedFood(), 0);
+    expectNoFoodIsPicked(scene);
+    EXPECT_EQ(scene->background()->getOpacity(), 254);
+
+    // Ready again: the same press picks the food.
+    const Request r = waitForRequest(scene);
+    const size_t picks = playsOf("button_pressed.mp3");
+    run("down " + pt(kTray[r.food]) + "\nframes 1\n");
+    EXPECT_EQ(scene->selectedFood(), r.food);
+    EXPECT_EQ(playsOf("button_pressed.mp3"), picks + 1);
+    run("up " + pt(kTray[r.food]) + "\nframes 1\n");
 }
 
 TEST_F(Cow, LeavingDuringAMealLeavesNoMunchingBehind) {
